The rule evaluation handles the same idea, an optional minimum and maximum version, twice. The OS check and the rule text each look up their own pair of keys in the section's fields and carry their own null handling. The version parser also repeats its whole `sscanf` call for the two spellings of a version and fills two numbers that it discards. Please make this code state each of these things once, so that a later change to how bounds are read has one place to go. Results must stay as they are: the same sections apply and the same rule text comes out.

Each section carries two pairs of optional versions. `qxm_min_ver` and `qxm_max_ver` say which OS builds the section is for, and `pkg_min_ver` and `pkg_max_ver` become the entries of the rule text. `sectionApplies` and `appendRule` both take the raw `KVSZHASH` and both begin by pulling a minimum and a maximum out of it with `KVLIBSzHashGetValue`. The two functions therefore mix knowledge of the key names with their real work, which is a comparison in one and text building in the other.

`versionBuildPart` has a smaller form of the same problem. It chooses between two `sscanf` calls that differ only in one separator character of the format. Both calls store into `major` and `minor`, although only `build` is returned. A reader has to compare the two calls to see that nothing else differs.

I want a small value type holding the two optional texts, and one function that reads a pair from the section's fields given the two key names. `visitSection` then becomes the place that says which pair feeds which step: the OS pair goes to `sectionApplies` and the package pair goes to `appendRule`. Neither of those two needs the hash any more. I pass both key names in full instead of building them from a prefix such as `qxm`, because a search for `pkg_max_ver` should still find its use, and gluing strings together for each lookup would add work for no gain.

For the parser I keep the decision on `strchr(version, '-')` exactly as it is and let it select only the format string. The conditional stands directly in the `sscanf` argument, where compilers can normally check both literals against the arguments. Suppressed conversions, `%*d`, skip the first two numbers without storing them, so `major` and `minor` disappear. I decide against one format that accepts either separator through a scan set, because it would also match texts such as `5.0--700` differently from today, and this work must not alter what parses.

An example shows the equivalence. With `qxm_min_ver` set to `5.0-700` and no `qxm_max_ver`, the present code parses 700, refuses build 699 because 700 is greater, and admits build 700. The new code picks the dash format, also gets 700, and gives the same two answers. The spelling `5.0.700` has no dash, takes the dotted format and yields 700 as well. A text such as `5.0` ends before the third number, so `build` keeps its initial 0 in both versions.

The rule text behaves the same way. For a section named `libfoo` with `pkg_min_ver` at `1.2` and `pkg_max_ver` at `2.0`, both versions append `libfoo>=1.2` and then `libfoo<=2.0`, joined by a colon. With neither key present, both append the bare `libfoo`. The maximum check in `sectionApplies` turns from a refusal when `build` is greater than the parsed maximum into an acceptance when `build` is at most that maximum, which is the same inclusive bound, and a missing maximum still admits the build.

One detail does move. Today a section refused by its OS minimum returns before `qxm_max_ver` is looked up, whereas now both values are read first. The lookup takes a const hash, so the answer cannot depend on it, and the extra cost is one lookup for a refused section. The returned pointers stay valid until the hash changes. Within `visitSection` the fields are const and each pair is consumed at once, so holding the pointers in a struct is safe. The lookups also stay after the null check on `fields`, as they are now.

`evalPackageRuleFile` keeps its signature, and the package record code that stores its text when the result is positive needs no adjustment. Tests should pin down both inclusive edges of the OS range, the dash and dotted spellings, a version without a build part, and the four combinations of present and absent package bounds. The existing tests probably cover a good part of this already, and any case added for it should pass both before and after the rework.

@@ -30,37 +30,37 @@
 
 // The build part of an OS version ("5.0-700" or "5.0.700"); what does not parse stays 0.
 int32_t versionBuildPart(const char* version) {
-  int major = 0;
-  int minor = 0;
   int build = 0;
-  if (strchr(version, '-') != nullptr) {
-    (void)sscanf(version, "%d.%d-%d", &major, &minor, &build);
-  } else {
-    (void)sscanf(version, "%d.%d.%d", &major, &minor, &build);
-  }
+  (void)sscanf(version, strchr(version, '-') != nullptr ? "%*d.%*d-%d" : "%*d.%*d.%d", &build);
   return build;
 }
 
+// A pair of version bounds of a section; null where the section does not give one. The texts
+// belong to the section's fields.
+struct VersionBounds {
+  const char* min;
+  const char* max;
+};
+
+VersionBounds readBounds(const KVSZHASH* fields, const char* minKey, const char* maxKey) {
+  return {KVLIBSzHashGetValue(fields, minKey), KVLIBSzHashGetValue(fields, maxKey)};
+}
+
 // Whether the section's OS bounds (both inclusive, both optional) admit `build`.
-bool sectionApplies(const KVSZHASH* fields, int32_t build) {
-  const char* minVer = KVLIBSzHashGetValue(fields, "qxm_min_ver");
-  if (minVer != nullptr && versionBuildPart(minVer) > build) return false;
-  const char* maxVer = KVLIBSzHashGetValue(fields, "qxm_max_ver");
-  if (maxVer != nullptr && build > versionBuildPart(maxVer)) return false;
-  return true;
+bool sectionApplies(const VersionBounds& os, int32_t build) {
+  if (os.min != nullptr && versionBuildPart(os.min) > build) return false;
+  return os.max == nullptr || build <= versionBuildPart(os.max);
 }
 
 // Appends the section's entries: name>=min, name<=max, or the bare name.
-void appendRule(std::string& text, const char* name, const KVSZHASH* fields) {
+void appendRule(std::string& text, const char* name, const VersionBounds& pkg) {
   auto add = [&text](const std::string& entry) {
     if (!text.empty()) text += ':';
     text += entry;
   };
-  const char* minVer = KVLIBSzHashGetValue(fields, "pkg_min_ver");
-  const char* maxVer = KVLIBSzHashGetValue(fields, "pkg_max_ver");
-  if (minVer != nullptr) add(std::string(name) + ">=" + minVer);
-  if (maxVer != nullptr) add(std::string(name) + "<=" + maxVer);
-  if (minVer == nullptr && maxVer == nullptr) add(name);
+  if (pkg.min != nullptr) add(std::string(name) + ">=" + pkg.min);
+  if (pkg.max != nullptr) add(std::string(name) + "<=" + pkg.max);
+  if (pkg.min == nullptr && pkg.max == nullptr) add(name);
 }
 
 struct HashFree {
@@ -91,7 +91,9 @@
                 flx::logText(eval.path).c_str(), flx::logText(name).c_str(), -1, KVLIBErrGet());
     return 0;
   }
-  if (sectionApplies(fields, eval.build)) appendRule(eval.text, name, fields);
+  if (sectionApplies(readBounds(fields, "qxm_min_ver", "qxm_max_ver"), eval.build)) {
+    appendRule(eval.text, name, readBounds(fields, "pkg_min_ver", "pkg_max_ver"));
+  }
   return 0;
 }
 
